The preference store can lose or change values between one start and the next. Entries in the file that it cannot hold are dropped silently, and the next save erases them. An integer too large for an int comes back as a different number. Text that is not valid UTF-8 makes saving throw, and a store that has grown past the load limit is written although the next start refuses it.

Wanted: unusable entries stay recoverable and are logged, oversized integers count as missing, invalid text is repaired when set, and an oversized store is reported as unsaved, leaving the existing file alone.

The store depends on one promise: what it writes, the next start reads back. The flag file_holds_values_ rests on that promise too, because it lets a repeated write skip the disk. I look at each direction, file to memory and memory to file, and find four places where the promise fails without anyone noticing.

The first is in ensure_loaded. The loop copies an entry into values_ if it is an integer or a string, and passes over anything else without a word. The reason given there, that one odd entry should not spoil the rest, is sound. But save writes the whole of values_ over the same file, so the entry that was passed over is gone after the next change, and no copy or log line records it.

Take a file holding {"volume": 0.5, "fret": 3}. Today the store loads fret as 3 and ignores volume. When a caller then sets fret to 4, the file becomes an object with fret alone, and the 0.5 cannot be recovered. With the new lines, the load copies the file aside with the suffix ".partial" and logs a warning that gives the count 1 and the key volume. The later save still writes only fret, but the original file survives beside it.

I considered keeping the odd entries inside values_ so that saves carry them along. That would make has_key answer true for a key that neither typed getter can return, which changes what callers see. A copy beside the file follows what the unreadable case already does through keep_aside, so I prefer it. The wording about the copy is the same in both cases, so both use one helper, keep_copy, and the existing error text stays as it is.

The copy is made at load time and not just before the first overwriting save. Waiting would need another piece of state in the class, and the class declaration is not something I want to touch for this. Loading the same untouched file at every start does not pile up copies, because keep_aside reuses a copy that already holds the same bytes. I use a suffix other than ".corrupt" because the file is readable and most of its contents are in use.

The second failure is about range. The loop accepts any JSON integer, but get_int converts it with get<int>(), which narrows without a check. A stored 4294967297 comes out as 1 on the usual 32-bit int. That is worse than a missing value, because a caller that tests a key against 0 then takes it for a real setting.

The check belongs in the load and not in get_int. The only other source of integers is set_int, which takes an int, so once the load lets in only what fits, each integer in values_ can be converted safely. The check has to treat unsigned numbers separately, because the parser stores non-negative integers as unsigned and a huge one would turn negative if it were read as a signed 64-bit value. Under the new rule 4294967297 counts as an entry the store cannot hold: it goes into the same count and the same copy, and get_int returns nothing, so a caller's fallback applies. The limits themselves, such as 2147483647, are still accepted. has_key also becomes false for such a number, which is consistent with get_int.

The third failure is in the other direction. save calls values_.dump(2), and the JSON library's default is to throw when a string is not valid UTF-8. set_string assigns the value before it saves, so a name such as "Ann" followed by a lone 0xC3 byte throws out of set_string and also stays in values_. From then on, saves of unrelated keys throw as well, until that value is replaced or dropped.

The simplest cure would be to ask dump to replace bad bytes at save time. The call would then succeed, but memory would hold the raw byte while the file holds the replacement character, and file_holds_values_ would claim an equality that does not exist. So I repair the text in set_string, before the comparison with the stored value. "Ann" plus the lone byte is stored and saved as "Ann" plus U+FFFD. Setting the same broken text again repairs it to the same string, so the comparison matches and the disk can still be skipped. Valid text comes through the round trip unchanged. Writing the value out with the library's replace handler and parsing it back keeps the definition of valid UTF-8 in one place, and the extra work is small beside a file write. Keys are probably all constants in the program, so I leave them as they are.

The fourth failure is size. The load passes 1u << 20, that is 1048576 bytes, to read_file, which refuses a larger file, while save writes whatever dump produces. A store that grows to 1048577 bytes is therefore saved with apparent success, and the next start declares it unreadable and begins empty. I give the limit one name, kReadLimit, and have the write check the same number. Text of exactly 1048576 bytes, with its final newline counted, is still written, because read_file refuses only what is larger.

When the text is too large, write_values returns a FileResult whose ok is false, without touching the disk. The rest of save then works as for any failed write: the error is logged, the reason goes to save_trouble, and the flag is cleared so that setting the same value again retries. The file of the last good save stays in place. The cost is that later changes live only in memory until the store shrinks, but the player is told during the run, whereas today the whole store is set aside at the next start. Raising the limit would only move the point where this happens.

The reading part gets its own function, read_values, which returns nothing for a file that is missing its contents, is not JSON or is not an object. ensure_loaded then handles three outcomes plainly: unreadable, readable with something left out, and fully usable. In the last two, file_holds_values_ is still set to true, because reading the same file again gives the same values_, so a write that alters nothing still leaves the file alone. The comment above the class says that save writes the whole object, so it needs to mention the size condition.

A test should load a file with a fraction, an array, 4294967297, 2147483647 and a string, and check that the last two are readable, that the others are missing, and that the ".partial" copy still holds the original bytes after a save. It should set a name with a broken byte, reload and expect the same repaired string before and after. A last case should set a string of more than 1048576 bytes and check that the earlier file is unchanged, that save trouble is reported, and that deleting the key makes saving work again.

@@ -5,13 +5,85 @@
 #include "platform/core/log.h"
 #include "platform/core/save_trouble.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The largest preference file a start reads. A save keeps to it too: a larger file would be
+// refused as unreadable the next time.
+constexpr std::uintmax_t kReadLimit = 1u << 20;
+
+// What a readable preference file gave.
+struct FileValues {
+    nlohmann::json values = nlohmann::json::object();
+    std::size_t left_out = 0; // entries the store cannot hold
+    std::string first_left_out;
+};
+
+// The parser keeps numbers from 0 up as unsigned, so those are compared as such: read as signed,
+// the largest of them would turn negative.
+bool fits_int(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The values of the file at `path`, or nothing when it cannot be read as a JSON object. Only the
+// values the store can hold are taken, so one odd entry does not spoil the rest.
+std::optional<FileValues> read_values(const std::string& path) {
+    const auto text = read_file(path, kReadLimit);
+    if (!text) return std::nullopt;
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    FileValues read;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (it->is_string() || fits_int(*it))
+            read.values[it.key()] = *it;
+        else if (read.left_out++ == 0)
+            read.first_left_out = it.key();
+    }
+    return read;
+}
+
+// Writes the whole object to `path`, unless its text is larger than the next start would read.
+FileResult write_values(const std::string& path, const nlohmann::json& values) {
+    const std::string text = values.dump(2) + "\n";
+    if (text.size() <= kReadLimit) return write_file_atomic(path, text);
+    FileResult refused;
+    refused.error = path + " would take " + std::to_string(text.size()) + " bytes, and only " +
+                    std::to_string(kReadLimit) + " can be read back";
+    refused.reason = "Too many preferences";
+    return refused;
+}
+
+// Keeps a copy of the file aside and says, for the log, what came of it.
+std::string keep_copy(const std::string& path, const std::string& suffix) {
+    const std::optional<std::string> copy = keep_aside(path, suffix);
+    return copy ? "it was kept as " + *copy : std::string("no copy of it could be made");
+}
+
+// The text as the file can hold it: what is not UTF-8 becomes U+FFFD, the rest stays.
+std::string as_utf8(std::string_view text) {
+    const std::string dumped =
+        nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+} // namespace
 
 // Keeps the preferences as one JSON object in memory and mirrors it to a file. Reads and writes of
 // values begin with ensure_loaded, which fills values_ when nothing is loaded yet or the data
 // folder has moved. A write then alters values_, calls changed() so that find_string forgets its
-// pointer, and calls save(), which writes the whole object to loaded_from_. While
-// file_holds_values_ is true and the file is there, a write that alters nothing skips the disk.
+// pointer, and calls save(), which writes the whole object to loaded_from_ unless its text is
+// larger than a start reads back. While file_holds_values_ is true and the file is there, a write
+// that alters nothing skips the disk.
 Preferences& Preferences::instance() {
     static Preferences prefs;
     return prefs;
@@ -46,19 +118,18 @@
     file_holds_values_ = false;
     changed();
     if (!file_exists(path)) return;
-    auto text = read_file(path, 1u << 20);
-    nlohmann::json parsed;
-    if (text) parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!text || parsed.is_discarded() || !parsed.is_object()) {
-        const std::optional<std::string> copy = keep_aside(path, ".corrupt");
-        log::error("the preference file " + path + " cannot be read; " +
-                   (copy ? "it was kept as " + *copy : std::string("no copy of it could be made")) +
+    std::optional<FileValues> read = read_values(path);
+    if (!read) {
+        log::error("the preference file " + path + " cannot be read; " + keep_copy(path, ".corrupt") +
                    " and the game starts with empty preferences");
         return;
     }
-    // Keep only the values the store can hold, so one odd entry does not spoil the rest.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        if (it->is_number_integer() || it->is_string()) values_[it.key()] = *it;
+    // The next save writes the file without the entries left out here, so it is copied first.
+    if (read->left_out > 0)
+        log::warning("the preference file " + path + " has entries that cannot be used (" +
+                     std::to_string(read->left_out) + ", the first is \"" + read->first_left_out +
+                     "\"); " + keep_copy(path, ".partial") + " and the game starts without them");
+    values_ = std::move(read->values);
     file_holds_values_ = true; // read back, it gives the same again
 }
 
@@ -68,9 +139,9 @@
 
 void Preferences::save() {
     (void)data_folder::path(); // makes the folder again if it went away
-    const FileResult r = write_file_atomic(loaded_from_, values_.dump(2) + "\n");
-    // After a failed write the new value stays in memory, and the false flag makes setting the
-    // same value again retry the save.
+    const FileResult r = write_values(loaded_from_, values_);
+    // After a failed or refused write the new value stays in memory, and the false flag makes
+    // setting the same value again retry the save.
     file_holds_values_ = r.ok;
     if (!r.ok) {
         log::error("preferences were not saved: " + r.error);
@@ -87,6 +158,7 @@
     ensure_loaded();
     auto it = values_.find(key);
     if (it == values_.end() || !it->is_number_integer()) return std::nullopt;
+    // Nothing is cut off here: the load takes only integers that fit, and set_int stores an int.
     return it->get<int>();
 }
 
@@ -122,10 +194,13 @@
 
 void Preferences::set_string(std::string_view key, std::string_view value) {
     ensure_loaded();
+    // Repaired before it is compared and stored, so that memory and file hold the same text; a
+    // stray byte in values_ would make every later save throw.
+    std::string text = as_utf8(value);
     if (const auto it = values_.find(key); it != values_.end() && it->is_string() &&
-                                           it->get_ref<const std::string&>() == value && already_saved())
+                                           it->get_ref<const std::string&>() == text && already_saved())
         return;
-    values_[std::string(key)] = std::string(value);
+    values_[std::string(key)] = std::move(text);
     changed();
     save();
 }
